Several benchmarks in the search catalog suite report times that include work they are not about. The fill benchmark also times the statistics call, which counts tokens, and the release of its batch's storage. The benchmarks for changed cells and for remove-and-restore also time freeing their input copies, and the bundle benchmark times a statistics call and the bundle's teardown. Their times should cover just the catalog operations each one is named for, so that a change in the catalog's speed is not blurred. The reported counters must stay as they are; the times themselves may drop.

In a Google Benchmark loop, everything between `ResumeTiming` and the next `PauseTiming` is charged to the benchmark, and so is whatever runs at the end of the loop body while the timer is on. Four benchmarks here let bookkeeping into that window. The clearest case is `BM_FillCells`, which calls `catalog->stats()` after the last upsert and before it pauses. `CatalogStats` documents its token figure as counted when asked, so this call is probably a walk over the index and not a cheap read. Its cost is added to every fill, although it only feeds the counters.

The second cause is scope. `BM_UpsertChanged` and `BM_RemoveAndRestore` declare `batch` inside the loop body after pausing, then resume and never pause again. The copy is made off the clock, but its destructor runs at the closing brace with the timer on. `BM_FillCells` shows awareness of this, because it resets the catalog and clears the batch while paused. However, `batch.clear()` destroys the elements and keeps the vector's buffer, so the buffer for the whole sheet is still released after the final `ResumeTiming`.

Take one pass of `BM_RemoveAndRestore`. `picked` holds 1,000 entries, so `batch` holds 1,000 `CellEntry` copies. At present the timed part is the removals, the stores, 1,000 `CellEntry` destructors and the release of one vector buffer. With `batch` declared before the loop, `batch = picked` replaces the old contents while the timer is paused, and the last contents are destroyed after the loop has ended. The timed part of that pass is then the removals and the stores.

I could add a pause, a clear and a resume at the end of each body, as the fill benchmark does now. That pattern already leaks the buffer release, it needs an extra scope or a `shrink_to_fit` to be complete, and it adds another pause and resume to each pass. Moving the variable out of the loop solves it through lifetime alone. The range-for over `benchmark::State` stops the timer when the iteration ends, so destructors that run after the loop cost nothing in the result. Copy assignment may reuse the storage of the previous pass, but that happens off the clock, and the values handed to the catalog are the same.

In `BM_FillCells` the catalog can follow the same rule. It becomes a plain `SearchCatalog` that is replaced by an empty one at the start of each paused section. `SearchCatalog` is a handle on shared state, and nothing else in this function copies it, so the assignment drops the last owner and frees the old index there. I replace the catalog before filling `batch`, so that the old index and a full new batch are not held together. The statistics are then read once after the loop, from the catalog the last pass filled, so `entries`, `grams` and `tokens` are the same figures as today.

`BM_BundleBytes` needs a different shape, because `before` has to be read when no earlier bundle is alive. The inner scope therefore stays. I pause right after `bytes` is computed, let `stats()` and the bundle's destructor run, and resume after the inner brace so that the loop finds its timer running. Since `bytes` is still taken before either of those, the `bytes`, `MB` and `per_cell` counters do not move. Only the time does, and it now describes the install plus two atomic loads.

The visible consequence is that times from these four benchmarks are not comparable with earlier ones: they may be lower without the catalog being any faster. The library may also choose more iterations where the measured time per pass shrinks, except in `BM_BundleBytes`, which is fixed at one iteration. I do not touch what the passes store. `BM_UpsertChanged` still alternates between `changed[0]` and `changed[1]` through `pass`, so its upserts keep finding different content.

Timing is a poor thing to assert, so a check should pin down the counters: the fill should report the same entry, gram and token figures before and after, and the bundle the same byte count. It is also worth running `BM_FillCells` with several iterations, to confirm that `entries` matches one sheet and does not build up from pass to pass, which would show that the catalog is not being replaced.

@@ -126,22 +126,22 @@
     return catalog;
 }
 
+// Filling an empty catalog with every cell of the sheet. Only the upserts are timed: the batch and
+// the catalog outlive the pass, so what one pass leaves is freed while the next is still paused,
+// and the stats (which count the tokens when asked) are read after the last pass.
 void BM_FillCells(benchmark::State &st) {
     const auto cells = sheet(0);
-    CatalogStats stats;
+    std::vector<CellEntry> batch;
+    SearchCatalog catalog("Plenko");
     for (auto _ : st) {
         st.PauseTiming();
-        auto batch = cells; // the application hands over freshly built entries
-        auto catalog = std::make_unique<SearchCatalog>("Plenko");
+        catalog = SearchCatalog("Plenko"); // frees the catalog of the pass before
+        batch = cells;                     // the application hands over freshly built entries
         st.ResumeTiming();
         for (auto &c : batch)
-            catalog->upsert(c.key, c.text, std::move(c.entry));
-        stats = catalog->stats();
-        st.PauseTiming();
-        catalog.reset();
-        batch.clear();
-        st.ResumeTiming();
-    }
+            catalog.upsert(c.key, c.text, std::move(c.entry));
+    }
+    const CatalogStats stats = catalog.stats();
     st.counters["entries"] = static_cast<double>(stats.entries);
     st.counters["grams"] = static_cast<double>(stats.grams);
     st.counters["tokens"] = static_cast<double>(stats.tokens);
@@ -160,9 +160,11 @@
         changed[1].push_back(cell(n % kCols, n / kCols, 0));
     }
     std::size_t pass = 0;
+    // Outlives the pass: its entries are freed while the timer is paused or after the loop.
+    std::vector<CellEntry> batch;
     for (auto _ : st) {
         st.PauseTiming();
-        auto batch = changed[pass++ % 2];
+        batch = changed[pass++ % 2];
         st.ResumeTiming();
         for (auto &c : batch)
             benchmark::DoNotOptimize(catalog.upsert(c.key, c.text, std::move(c.entry)));
@@ -177,9 +179,11 @@
     std::vector<CellEntry> picked;
     for (std::uint32_t i = 0; i < 1000; ++i)
         picked.push_back(cells[i * 65 % cells.size()]);
+    // Outlives the pass: its entries are freed while the timer is paused or after the loop.
+    std::vector<CellEntry> batch;
     for (auto _ : st) {
         st.PauseTiming();
-        auto batch = picked;
+        batch = picked;
         st.ResumeTiming();
         for (const auto &c : batch)
             catalog.remove(c.key);
@@ -234,8 +238,11 @@
         {
             auto bundle = plenko::app::install_search_catalog(records);
             bytes = g_live_bytes.load() - before;
+            // The time is the install's: counting the tokens and freeing the bundle are left out.
+            st.PauseTiming();
             benchmark::DoNotOptimize(bundle.catalog.stats());
         }
+        st.ResumeTiming();
     }
     st.counters["bytes"] = static_cast<double>(bytes);
     st.counters["MB"] = static_cast<double>(bytes) / 1e6;
